When a comparison page covers examinations of more than one person, the table heads each column only with the examination's code, so a reader cannot tell whose results a column holds. On such pages the table should also give the person's name and birth date for each column, directly under the codes and without change highlighting. Pages about a single person should stay as they are.

ComparisonPageLines starts the table with a header row made of "A vizsgálat kódja" and one bold cell per code, and then goes straight to the rows in comparison.rows. Nothing in that header connects a code to a person. The people function collects each name and birth date only once, so its result says who is in the comparison but not which column belongs to whom. For one person this does not matter. For several, the reader has to know the codes by heart, and a highlighted cell may simply mean that the column to its left belongs to someone else.

I want two more rows under the codes, "Név" and "Születési idő", with one value per examination. I take both because people tells persons apart by name and birth date together, so two namesakes would look identical in a name row alone. The rows appear only when persons holds more than one entry, which leaves the page of a single person as it is now.

The obvious alternative is to put these rows into comparison.rows, but that list belongs to the Comparison that the comparison window also receives, and the CSV is made from the same object. New entries there would reach both, although the need is only on the page. I therefore build the rows in ComparisonPageLines's own helpers. They are ComparisonRow values, so they can be rendered exactly like the measures. For that, the loop body that turns a row into a table line moves into a small function used for both kinds of row. It pairs each value with its changed flag by index, so the new rows must also go through markChanges before they are rendered. I set marksChanges to false for them, because a different person is not a change in a result and should not look like one beside the note about highlighted cells.

Take three examinations with the codes A1, A2 and B1, where the first two belong to person A and the last to person B. At present the header row holds A1, A2 and B1, and the next line is already the first entry of comparison.rows. With the new rows, the line after the header is "<TR><TD>Név</TD><TD>A</TD><TD>A</TD><TD>B</TD></TR>", followed by the matching birth dates, and only then come the measures. With A1 and A2 alone, persons has one entry and the header is still followed directly by the measures. If one person's name is spelled in two ways, people counts two persons, so the rows appear and show the differing spellings, which is helpful.

A test should pin down the order and values of the two rows for a mixed selection, the absence of highlighting in them, and their absence for one person. It should also check that the measure rows keep their text and highlighting, since their rendering moves. Existing checks that count table rows on a mixed page, if there are any, still have to be looked at.

@@ -127,6 +127,31 @@
     return names;
 }
 
+// One line of the page's table: the title, then a cell per examination.
+QString tableRow(const ComparisonRow& row)
+{
+    QString line = QStringLiteral("<TR><TD>") + escapeHtml(row.title) + QStringLiteral("</TD>");
+    for (qsizetype i = 0; i < row.values.size(); ++i)
+        line += cell(row.values.at(i), row.changed.at(i));
+    return line + QStringLiteral("</TR>");
+}
+
+// Whose examination each column is. These rows are the page's own and never highlighted: another
+// person is no change of a result.
+QList<ComparisonRow> personRows(const Comparison& comparison)
+{
+    ComparisonRow name{QStringLiteral("Név"), {}, {}, false};
+    ComparisonRow birth{QStringLiteral("Születési idő"), {}, {}, false};
+    for (const ComparedExamination& exam : comparison.examinations) {
+        name.values << exam.name;
+        birth.values << exam.birthDate;
+    }
+    // Fills changed, which tableRow pairs with the values.
+    markChanges(name);
+    markChanges(birth);
+    return {name, birth};
+}
+
 } // namespace
 
 Comparison CompareExaminations(const QStringList& files)
@@ -272,12 +297,13 @@
     for (const QString& code : codes)
         header += QStringLiteral("<TD><B>") + escapeHtml(code) + QStringLiteral("</B></TD>");
     out << header + QStringLiteral("</TR>");
-    for (const ComparisonRow& row : comparison.rows) {
-        QString line = QStringLiteral("<TR><TD>") + escapeHtml(row.title) + QStringLiteral("</TD>");
-        for (qsizetype i = 0; i < row.values.size(); ++i)
-            line += cell(row.values.at(i), row.changed.at(i));
-        out << line + QStringLiteral("</TR>");
-    }
+    // With a single person every column is that person's, so the rows would only repeat it.
+    if (persons.size() > 1) {
+        for (const ComparisonRow& row : personRows(comparison))
+            out << tableRow(row);
+    }
+    for (const ComparisonRow& row : comparison.rows)
+        out << tableRow(row);
     out << QStringLiteral("</TABLE>")
         << QStringLiteral("<P>A kiemelt cella eltér az előző vizsgálattól.")
         << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
